In the API-key list request, the lifecycle and view filters each name their enumeration twice, once for the lookup table and once for the conversion, and nothing ties the two together. Make a mismatch impossible to compile, while accepted values and error texts stay the same.

The lifecycle and view branches follow the same steps. Each calls parseAccessPolicyEnum with a prefix, a name table and a label, returns the error if there is one, and casts the resulting number to the enumeration before setting the field. The enumeration therefore appears twice per branch, in api::EnumTableOf and in the static_cast. Because the number in between is a plain integer, pairing the table of v1::ApiKeyLifecycleState with a cast to v1::ApiKeyView would compile and put a number from the wrong vocabulary into the request.

I want the enumeration to be named once per filter, so I put the lookup and the cast into one small template whose type parameter selects both the table and the result type. The cast then disappears from the branches, and each setter receives a value that already has its enumeration type, so handing it the other enumeration is a compile error. The template belongs in the anonymous namespace beside the timestamp limits, since only this builder needs it and the shared parser can keep its integer result for its other users. I keep the prefix and the label as arguments: deriving them from the type name would be more machinery than two filters justify, and the labels are part of the error text.

The behaviour does not move. With viewSet true and view holding "bogus", the present branch returns an error beginning with invalid API-key view "bogus", and the new branch returns the same error, because the raw text, prefix, table and label reach the same parser. A valid lifecycle name yields the same number as before, only typed earlier. The zero value is still refused, and a filter whose Set mark is false still leaves its field untouched.

No caller has to change: apikey list still passes its options and gets the same Result. A test should pin one accepted value for each filter, with and without the prefix, and the full error text for an unknown name in each, since a swapped label or prefix is the one mistake the types do not catch.

@@ -26,6 +26,15 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr int64_t kMinTimestampSeconds = -62135596800;
 constexpr int64_t kMaxTimestampSeconds = 253402300799;
+
+// Reads the enumeration value of a list filter. E picks both the table of names and the type of the
+// result, so a number from one enumeration cannot end up in a field of another.
+template <typename E>
+Result<E> parseFilterEnum(std::string_view raw, std::string_view prefix, std::string_view label) {
+  auto v = parseAccessPolicyEnum(raw, prefix, api::EnumTableOf<E>().value, label);
+  if (!v) return std::unexpected(v.error());
+  return static_cast<E>(*v);
+}
 
 }  // namespace
 
@@ -176,17 +185,15 @@
   // The prefix is optional here as well. The zero value is refused, so the way to ask for no
   // lifecycle filter is to leave the flag off.
   if (o.lifecycleSet) {
-    auto v = parseAccessPolicyEnum(o.lifecycle, "API_KEY_LIFECYCLE_STATE_",
-                                   api::EnumTableOf<v1::ApiKeyLifecycleState>().value,
-                                   "API-key lifecycle");
+    auto v = parseFilterEnum<v1::ApiKeyLifecycleState>(o.lifecycle, "API_KEY_LIFECYCLE_STATE_",
+                                                       "API-key lifecycle");
     if (!v) return std::unexpected(v.error());
-    req.set_lifecycle_state(static_cast<v1::ApiKeyLifecycleState>(*v));
+    req.set_lifecycle_state(*v);
   }
   if (o.viewSet) {
-    auto v = parseAccessPolicyEnum(o.view, "API_KEY_VIEW_",
-                                   api::EnumTableOf<v1::ApiKeyView>().value, "API-key view");
+    auto v = parseFilterEnum<v1::ApiKeyView>(o.view, "API_KEY_VIEW_", "API-key view");
     if (!v) return std::unexpected(v.error());
-    req.set_view(static_cast<v1::ApiKeyView>(*v));
+    req.set_view(*v);
   }
   return req;
 }
